Acquisition spells out the same module-count range test twice: when the status list is prepared and when the status phase ends. Both decide whether modules are polled, so changing one alone would make them disagree. State that rule in one place, with polling behaviour unchanged.

StartAcqCycle appends the status block at 3071 when ModuleCount is between 1 and 30 inclusive. AfterStatusPhase repeats the same comparison to decide whether to call StartModuleAcq and enter state 5. Both conditions answer one question, namely whether this cycle deals with modules, but nothing ties them together. If someone raised the upper bound in only one of them, the cycle could read the 3071 block without reading module data, or the reverse.

I want a small predicate, HasPollableModules, that takes a ModuleState and holds the range test. It needs nothing from Acquisition except that state, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The local reference mod then has no further use in either function, because each can pass l_.App().mod directly.

The tempting alternative is to compute the answer once in StartAcqCycle and keep it for the rest of the cycle. That would change behaviour. ModuleStsFlashInit recomputes ModuleCount from status registers 119 and 120, which arrive with the status blocks, so the count can differ between the two decisions. With a count of 0 at the start and 2 after the status replies, the present code leaves out the 3071 block but still enters state 5 in that same cycle. Evaluating the predicate afresh at each point keeps this, and a short comment should say why.

The bounds stay inclusive. With ModuleCount 2, the status list has three blocks and AfterStatusPhase enters state 5, both today and with the predicate. With 0 or 31, the list has only the blocks at 81 and 161, and AfterStatusPhase does not enter state 5, again in both versions. A test should pin down the counts 0, 1, 30 and 31 through StatusBlocks() and AcqState(), plus the case where the count goes from 0 to a valid value during the status phase.

@@ -12,11 +12,21 @@
 
 namespace vixa {
 
+namespace {
+
+// Whether a cycle reads the modules: their status block (3071) and the polled module's data.
+// The status replies can change ModuleCount within a cycle, so each phase asks again instead of
+// keeping the answer from the start of the cycle.
+bool HasPollableModules(const ModuleState& mod) {
+  return mod.ModuleCount >= 1 && mod.ModuleCount <= 30;
+}
+
+}  // namespace
+
 void Acquisition::StartAcqCycle() {
-  const ModuleState& mod = l_.App().mod;
   dataBlocks_.Prepare({{1, 80, 0}});
   std::vector<Block> status = {{81, 80, 0}, {161, 80, 0}};
-  if (mod.ModuleCount >= 1 && mod.ModuleCount <= 30) status.push_back({3071, 120, 0});
+  if (HasPollableModules(l_.App().mod)) status.push_back({3071, 120, 0});
   statusBlocks_.Prepare(std::move(status));
 }
 
@@ -110,8 +120,7 @@
 
 // State 3 with the status list worked through.
 void Acquisition::AfterStatusPhase() {
-  const ModuleState& mod = l_.App().mod;
-  if (mod.ModuleCount >= 1 && mod.ModuleCount <= 30) {
+  if (HasPollableModules(l_.App().mod)) {
     StartModuleAcq();
     acqState_ = 5;
     l_.Sched().SetCommState(kCommAcqModuleData);
